When the test that reads a real folder book and looks for its siblings fails, it hardly says why. It doesn't name the page image that could not be written. It treats a failed loading as a finished one, then waits for neighbours that may never come. A wrong count or neighbour isn't shown readably either. Those failures should state their cause, and a loading that did not succeed should stop the test there.

The test sets up pages, loads book B, waits for three entries around it, and then compares the next and previous book. Most of these steps are bare boolean assertions. When writeImage fails, GoogleTest prints the expression and false, so I know neither which of the books A, B and C nor which of the two pages was being written. When the wait for enclosingFileItemsCount() == 3 fails, I again only learn that a lambda never held.

The loading step hides more than the others. waitForCompletion answers whether the completion call reached the viewer, and that call also comes after a failed loading. If the group ends with loadingStatusFailed, which is 1, the present lines pass that assertion and go on to poll for the siblings. The group takes its use of the list when loading completes, so a failed loading probably never gets a list. The test then spends up to 20000 ms and blames the sibling count. With the new check, the same status 1 is compared with loadingStatusReady, which is 0, and the test stops there with the group's loadingFailureReason as the message. That reason may be empty, but the two status values still show where the trouble lies.

For the sibling wait, the count alone is not enough. A count of 0 can mean that there is no list, or that the list is still being made. I therefore want the message to give both the group's count and the state of the folder's list. A small helper, listState, looks the list up by folder and says either that there is none, or whether it is made, how many uses it has and which entries it holds. Suppose the folder is /t/books and the finished list lacks C. The present line reports only false, whereas the new message gives the count 2 and "list of /t/books made, uses 1, entries [A, B]", assuming the group holds the one use.

The neighbour comparisons have a different weakness. They compare QUrl values, for which GoogleTest probably has no readable printer, so a mismatch is likely to appear as raw bytes. Comparing strings instead would print better, but it would change what is being compared. I prefer to keep the QUrl equality and append the address that was received. If the next book came back as A instead of C, the message would end with "next: file:///t/books/A". An invalid QVariant gives an empty QUrl, so nothing follows "next: ", which is itself a clear sign that no neighbour was found.

I considered putting the details into the wait's predicate or logging them at each step, but that would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lookup and the joining of names cost nothing otherwise. The helper also has to cope with a missing list, because that is one of the states it exists to report. It builds its text with the multi-argument form of arg, so a percent sign in the folder path is not taken for a placeholder.

The existing expectations remain: six images written, three entries, C after B and A before it. The one additional condition is that loading ends ready. It should hold whenever the rest of the test passes, since the siblings are counted only after a loading that worked. No separate test is needed for the messages, as they matter only when one of these checks fails.

@@ -20,6 +20,17 @@
     ~serviceScope() { enclosingFileListsService::setService(nullptr); }
 };
 
+// How the list of a folder stands, for the text of a check that fails on it.
+QString listState(const enclosingFileLists& lists, const QString& folder)
+{
+    const auto list = lists.enclosingFileListItemAtPath(folder);
+    if (!list)
+        return QStringLiteral("no list for ") + folder;
+    const QString making = list->isProgressMake() ? QStringLiteral("still being made") : QStringLiteral("made");
+    return QStringLiteral("list of %1 %2, uses %3, entries [%4]")
+        .arg(folder, making, QString::number(list->count()), names(*list).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(enclosingFileListGroup, aRealDocumentFindsItsSiblingsThroughTheInstalledLists)
@@ -28,18 +39,27 @@
     tavrintest::BuildTreeTempDir dir;
     // Three folder books A, B, C of two pages each, and a text file that is no book.
     for (const char* name : { "A", "B", "C" }) {
-        for (int p = 0; p < 2; ++p)
-            ASSERT_TRUE(documentFolderMaker::writeImage(dir.filePath(QStringLiteral("%1/p%2.png").arg(name).arg(p))));
+        for (int p = 0; p < 2; ++p) {
+            const QString page = dir.filePath(QStringLiteral("%1/p%2.png").arg(name).arg(p));
+            ASSERT_TRUE(documentFolderMaker::writeImage(page)) << "not written: " << page.toStdString();
+        }
     }
     ASSERT_TRUE(populate(dir.path(), { "notes.txt" }));
     recordingDocumentViewer viewer;
     const auto group = readItemSourceGroup::initWithPaths({ dir.filePath(QStringLiteral("B")) }, &viewer);
     group->makeSourceGroupWithEvent(0);
-    ASSERT_TRUE(viewer.waitForCompletion());
+    ASSERT_TRUE(viewer.waitForCompletion()) << "the loading did not end";
+    // A failed loading completes too: stop here with its reason, not at the wait for the siblings.
+    ASSERT_EQ(group->loadingStatus(), loadingStatusReady) << group->loadingFailureReason().toStdString();
     // The group takes its use when loading completes; the list is made in the background.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return group->enclosingFileItemsCount() == 3; }, 20000));
-    EXPECT_EQ(group->nextItem().toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("C"))));
-    EXPECT_EQ(group->previousItem().toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("A"))));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return group->enclosingFileItemsCount() == 3; }, 20000))
+        << "the group counts " << group->enclosingFileItemsCount() << "; "
+        << listState(*scope.lists, dir.path()).toStdString();
+    const QUrl next = group->nextItem().toUrl();
+    EXPECT_EQ(next, QUrl::fromLocalFile(dir.filePath(QStringLiteral("C")))) << "next: " << next.toString().toStdString();
+    const QUrl previous = group->previousItem().toUrl();
+    EXPECT_EQ(previous, QUrl::fromLocalFile(dir.filePath(QStringLiteral("A"))))
+        << "previous: " << previous.toString().toStdString();
     const auto list = scope.lists->enclosingFileListItemAtPath(dir.path());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 1u);
